The reply benchmark does not say what happens once a reply has finished streaming. At 50 deltas a second, the GUI thread's processor time after the stream ends appears in no figure, and a long last step is mixed into the overall worst step. A reader cannot tell whether the window stalled while text came in or while the finished reply was put in its final form. For both cases and both reply sizes, please also report how long the reply takes to settle after the stream ends, the processor time that takes and its worst step. The existing figures must keep their meaning.

In `streamReply`, `streamed` is the GUI thread's processor time at the moment the streaming loop ends. After that the function waits for `MarkdownPieceWorker` to be idle and runs the event loop until 300 ms pass without a turn costing more than 1 ms. That is where the finished reply takes its final form, yet no figure describes it separately.

The gap is clearest in the paced case. There `total` is `streamed - pacedStart`, so the processor time spent after the stream is left out of `deltaCpuMs`, which is right for a cost per delta, but it is not reported elsewhere either. In the at-once case it is included in `total`, spread over all the deltas. The worst step is read from the clock at the very end, so it covers streaming and settling together and does not say which one produced it.

I want three settling figures: elapsed time, processor time and worst step. Elapsed time matters because the pieces are cut on another thread. The reply may wait for them while the GUI thread does almost nothing, and processor time alone would hide that wait. The worst step is the figure to hold against the 50 ms goal.

The elapsed time must not simply run to the end of the loop, because the loop always finishes with 300 ms of quiet, which is the benchmark's own waiting. Instead I take the value after `waitUntilIdle` and replace it each time a turn is busy enough to restart `quiet`. The figure then ends at the last busy turn. Processor time follows the same rule, so the polling after that turn is not charged to the reply. I reuse the existing 1 ms threshold, so there is one definition of a busy turn.

For the worst step, I save both of the clock's maxima when the stream ends and reset the clock. At the end, the clock holds the settling maximum, and the larger of the saved and current values gives the overall maximum. A maximum over two consecutive spans equals the maximum over the whole, so `worstWallMs` and `worstCpuMs` keep their meaning. Teaching `StepClock` about phases would also work, but it already has `reset`, and the paced case uses that to start a new span.

As an example, take a paced reply with `pacedStart` at 600 ms of processor time and `streamed` at 900 ms, whose longest streaming step is 30 ms. Suppose the last busy turn ends 450 ms after the stream, with processor time at 935 ms, and contains an 80 ms step. The present code gives a delta cost of 300 over 150, which is 2 ms, and a worst step of 80 ms, with no hint that the step came after the stream. The new code gives the same two values, and adds a settling time of 450 ms, 35 ms of processor time and a settling worst step of 80 ms. A step can take longer on the wall clock than in processor time, so 80 and 35 do not conflict.

If no turn after the wait costs more than 1 ms, the settling time is just the wait for the pieces and the processor time stays 0. That is the honest answer at this resolution. If the piece worker does not become idle within 60 seconds, the wait itself makes the settling time at least that long, so the trouble shows in the figure. Work asked for during the loop is also covered, as long as its busy turn arrives before the quiet period runs out.

`Figures` needs the three values, and `report` needs a counter for each size. I leave out a ratio, because the cost of settling a finished reply has no stated goal relative to its length. The comment at the top should explain where settling begins and ends. No check changes: `shownWhole` is still evaluated after the loop. What is worth confirming when the benchmark runs is that the settling worst step never exceeds the overall one, which the use of `std::max` guarantees.

@@ -14,6 +14,11 @@
 // longest the window could not answer; goal under 50 ms), and a delta's cost: its processor time
 // over the deltas, from the send until the reply is shown whole (at once), or from the first paced
 // delta until the last is in (50 a second); goal: at 1 MB within 1.5x of 10 KB.
+//
+// What comes after the stream's end is also given apart, as the reply's settling: the time from
+// there until the last busy turn of the event loop (the wait for the reply's pieces included, the
+// quiet that tells it is over not), the GUI thread's processor time in it, and its worst step.
+// The worst step above is that of the stream and the settling together.
 #include "API/VorixAPIClientFactory.h"
 #include "API/VorixURLSessionAPI.h"
 #include "Core/Chat/ChatController.h"
@@ -136,6 +141,10 @@
     double worstWallMs = 0;
     double worstCpuMs = 0;
     double deltaCpuMs = 0;
+    // From the stream's end until the last busy turn of the event loop.
+    double settleWallMs = 0;
+    double settleCpuMs = 0;
+    double settleWorstWallMs = 0;
     bool shownWhole = false;
 };
 
@@ -196,21 +205,34 @@
         }
     }
     const double streamed = threadMilliseconds();
+    // The settling has a worst step of its own, so the stream's is put aside here.
+    const double streamedWorstWallMs = clock()->worstWallMs;
+    const double streamedWorstCpuMs = clock()->worstCpuMs;
+    clock()->reset();
+    QElapsedTimer settling;
+    settling.start();
     // Shown whole: its rows built from the whole text and its pieces cut, painted.
     MarkdownPieceWorker::shared().waitUntilIdle(60000);
+    figures.settleWallMs = double(settling.nsecsElapsed()) / 1e6;
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 300) {
         const double before = threadMilliseconds();
         QCoreApplication::processEvents();
-        if (threadMilliseconds() - before > 1)
+        const double after = threadMilliseconds();
+        if (after - before > 1) {
+            // Settled at the last busy turn: the quiet after it does not count.
+            figures.settleWallMs = double(settling.nsecsElapsed()) / 1e6;
+            figures.settleCpuMs = after - streamed;
             quiet.restart();
+        }
         QThread::msleep(1);
     }
     // The paced deltas until the last is in; the reply at once until it is shown whole.
     const double total = pacedStart >= 0 ? streamed - pacedStart : threadMilliseconds() - start;
-    figures.worstWallMs = clock()->worstWallMs;
-    figures.worstCpuMs = clock()->worstCpuMs;
+    figures.settleWorstWallMs = clock()->worstWallMs;
+    figures.worstWallMs = std::max(streamedWorstWallMs, clock()->worstWallMs);
+    figures.worstCpuMs = std::max(streamedWorstCpuMs, clock()->worstCpuMs);
     figures.deltaCpuMs = total / double(paced > 0 ? paced : deltas.size());
     figures.shownWhole = !store->messages().isEmpty() && store->messages().last().body == text
         && view.transcript()->isAtBottom();
@@ -229,6 +251,12 @@
     state.counters[name + "_delta_cpu_ms_1MB"] = large.deltaCpuMs;
     state.counters[name + "_delta_cpu_ratio"]
         = small.deltaCpuMs > 0 ? large.deltaCpuMs / small.deltaCpuMs : 0;
+    state.counters[name + "_settle_ms_10KB"] = small.settleWallMs;
+    state.counters[name + "_settle_ms_1MB"] = large.settleWallMs;
+    state.counters[name + "_settle_cpu_ms_10KB"] = small.settleCpuMs;
+    state.counters[name + "_settle_cpu_ms_1MB"] = large.settleCpuMs;
+    state.counters[name + "_settle_worst_step_ms_10KB"] = small.settleWorstWallMs;
+    state.counters[name + "_settle_worst_step_ms_1MB"] = large.settleWorstWallMs;
     if (!small.shownWhole || !large.shownWhole)
         state.SkipWithError("a reply was not shown whole");
 }
